The path tween tests cover single runs, backward play, orientation and a start point that moves during the delay, but they do not cover a path that loops. Looping matters here because the path's start point and duration are both taken from where the object is when the tween starts. Please cover two cases. A two-loop yoyo on a curved path should come back the way it went, complete once and finish at its start. A two-loop restart after a delay should replay from the point where the object was when the delay ended.

The comment at the top of the file lists what the tests cover beyond plain forward runs: backward play, orientation along the path and a start point that moves during the delay. Loops are not in that list. The handle offers SetLoops with a Restart and a Yoyo type for any tween, so a looping path is something game code can already ask for. If it broke, these tests would stay green.

Loops deserve their own cases for paths because a path tween gets more from its start than other tweens do. Its curve begins at the object's position when the tween starts, and its duration is the length of that curve over the speed. A second loop that read the position again would begin at the end point and trace a different curve from there. A return leg that treated the curve differently from the outward leg could still finish in the right place, so checking only the final position is too weak.

For the yoyo I use the same curved Arc from (0, 1, 0) to (4, 0, 3), at 1.5 units a second. I considered a straight line with round numbers, but on a straight line an object that cuts across the curve looks the same as one that follows it. The arc's duration is not a whole number of frames in general, so I cannot expect a return frame to land exactly on an outward one. What I can do is compare each return frame with its mirror image on the way out and allow for the fraction.

The arithmetic works as follows. Let a leg last leg + f frames, with leg whole and f from 0 up to 1. The return positions are recorded from frame leg + 1 onwards, and back[i] belongs to frame leg + 1 + i. Its mirrored moment on the way out is frame leg - i + 2f - 1, which is at most one frame from out[leg - i]. If a leg took 210.4 frames, for example, back[0] would be frame 211, mirrored at 209.8, and it would be compared with out[210]. One frame covers 0.025 units at this speed, and a 5 per cent margin absorbs the small unevenness of the arc-length table.

Comparing by index is stricter than looking for the nearest outward point, because it also checks the order and the pace of the return. An object that sat at the far end and then jumped home would pass a nearest-point check but fails this one. Recording positions is needed for both legs, so a small Record helper in the fixture steps the world and returns the position before the first step and after each one.

Completion needs care at the edges. One frame past the whole frames of the first leg, the object has reached or passed the turn, and the count must still be 0. I do not assert the count at exactly 2 * leg frames, since a leg very close to a whole number of frames could finish there. Two more frames always cover the remaining 2f, so the count must then be 1 and the object must be back at its start.

For the restart case I reuse the numbers of the delay test: a path to x = 6 at speed 2, with the object moved to x = 3 during a delay of 0.5 s. One loop is then 1.5 s and both loops are 3 s. At 1 s of play the object is at x = 5. At 2 s it is 0.5 s into the second loop, so it is at x = 4. A yoyo would give 5 there, and a start point read again at the end of the first loop would leave it well above 4.

I avoid checking the restart case at exactly 1.5 s, because the position jumps from 6 back to 3 there and float frame times can fall on either side. I leave the existing checks alone, and the opening comment gains a mention of loops so that its list stays true.

@@ -2,8 +2,8 @@
  * Tweens an object along cubic Bezier paths given as a flat point list and a speed, so the
  * duration follows from the path's length. The tests step the world at 60 frames a second and
  * compare positions, durations and completion counts with figures worked out by hand or measured
- * by the helper below. They also cover backward play, orientation along the path and a start point
- * that moves during the delay.
+ * by the helper below. They also cover backward play, orientation along the path, a start point
+ * that moves during the delay, and loops of both types.
  */
 #include "TweenFixture.h"
 
@@ -46,6 +46,16 @@
             p0 = w[seg];
         }
         return length;
+    }
+
+    /// Steps `frames` frames; returns the position before the first and after each.
+    std::vector<Vector3> Record(int frames) {
+        std::vector<Vector3> positions{t.Position()};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            positions.push_back(t.Position());
+        }
+        return positions;
     }
 };
 
@@ -121,6 +131,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(PathTweenTest, YoyoLoopReturnsTheWayItCame) {
+    const Vector3 s{0, 1, 0}, e{4, 0, 3};
+    t.SetPosition(s);
+    const float speed = 1.5f;
+    int completions = 0;
+    TweenHandle h = tween::Path(t, Arc(s, e), speed).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completions;
+    });
+    EXPECT_FLOAT_EQ(h.Duration(), 2.0f * h.Duration(false));
+    const int leg = static_cast<int>(h.Duration(false) * 60.0f);  // whole frames in one loop
+    const std::vector<Vector3> out = Record(leg);
+    Step();
+    EXPECT_EQ(completions, 0);  // the turn is not the end
+    // A loop is seldom a whole number of frames, so a frame on the way back lies up to one frame's
+    // distance from its mirror image on the way out.
+    const std::vector<Vector3> back = Record(leg - 1);
+    for (int i = 0; i < leg; ++i) EXPECT_LT(Distance(back[i], out[leg - i]), 1.05f * speed / 60.0f);
+    Step(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(Distance(t.Position(), s), 0.0f, 1e-4f);
+}
+
 TEST_F(PathTweenTest, OrientsAlongThePathWhenAsked) {
     tween::Path(t, {{0, 0, 6}, {0, 0, 2}, {0, 3, 4}}, 3.0f, true).SetEase(Ease::Linear);
     Step(19);
@@ -146,5 +178,22 @@
     EXPECT_NEAR(Distance(t.Position(), {6, 0, 0}), 0.0f, 1e-4f);
 }
 
+TEST_F(PathTweenTest, RestartLoopReplaysFromWhereTheDelayEnded) {
+    TweenHandle h = tween::Path(t, {{6, 0, 0}, {4, 0, 0}, {5, 0, 0}}, 2.0f)
+                        .SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Restart);
+    Step(15);
+    t.SetPosition({3, 0, 0});
+    Step(15);
+    EXPECT_NEAR(h.Duration(), 3.0f, 2e-3f);  // two loops of 1.5 s
+    Step(60);
+    EXPECT_NEAR(t.Position().x, 5.0f, 1e-3f);
+    // 2 s played is 0.5 s into the second loop: 1 unit on from x = 3 again.
+    Step(60);
+    EXPECT_NEAR(t.Position().x, 4.0f, 1e-3f);
+    Step(61);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_NEAR(Distance(t.Position(), {6, 0, 0}), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tethrix::testing
